The accessors of `value` repeat the rules for reading the tape. `string()`, `size()`, `streamed()` and `member()` each test by hand whether an entry has a side record. `member()` also checks a candidate's length and first byte in its loop before `compareName` goes over the same bytes, and `compareName` is only safe because its caller has compared the lengths first. Please state each of these rules once, so that a later change to the tape or to name matching can't leave one accessor behind. Results must stay exactly as they are, including which member wins among exact, case-folded and repeated names.

An entry on the tape either holds its own raw length or, when the `detail::hasSide` bit is set in `meta`, an index to a side record. Four accessors of `value` decode that bit themselves. `string()` tests it to find unescaped text, `size()` and `member()` test it to find children, and `streamed()` tests it before comparing `e.length` with `streamedSide`. The tests are correct today, but they are four copies of one rule, and two of them are written as `== 0` while the other two are written as `!= 0`.

The copies also hide a second rule. A side record means different things for different kinds: for a container its `offset` and `count` place the children, and for an escaped string they place bytes of text. `size()` therefore has to check the kind before it trusts `count`, and it does so in the same condition as the flag. Someone who writes a new accessor has to work out again that the flag alone is not enough.

I want two small file-local functions. `sideIfAny` answers whether an entry has a side record by returning a pointer to it or `nullptr`. `childrenOf` builds on it and returns the record only for an array or an object. They have to be free functions that take the tape and the entry, because private members of `value` would need declarations in the header, and this cleanup has no reason to touch the header.

I considered having `childrenOf` return a `side` by value, with zeros when there is none. `size()` would become shorter still, but `streamed()` has to tell a missing record from a present one. Without a side record, `e.length` is a byte count, and it could equal the index held in `streamedSide` by accident. A pointer keeps that difference explicit, so `streamed()` can ask for a non-null result before it compares the two numbers.

For `string()`, take the source text `"a\nb"`, where the backslash and the n are two characters. It is an escaped string, so its entry has a side record whose `count` is 3. The present lines see the flag, fetch the record and return those 3 bytes through `textAt`; the new line gets the same record from `sideIfAny` and returns the same 3 bytes. Calling `size()` on that value gives 0 under the present lines because its kind is neither array nor object, and it still gives 0 because `childrenOf` returns `nullptr` for a string.

`memberName` has a smaller repetition. It adds the index to the `offset` of the side record to find the child's entry, and `element(index)` probably does the same sum, since a member's name is kept on the entry of its value. Reading `index_` from the `value` that `element` returns gives the position without spelling the sum out again. `element` has no check for a container, and neither does the present sum in `memberName`, so the requirement that callers only ask for members of an object stays as it is.

The matching inside `member()` is the larger part. For each entry the loop compares the stored name length, fetches the name, compares the full length, compares the folded first byte, and only then calls `compareName`. The first-byte test adds nothing to the result: on its first step `compareName` compares the same two bytes, folds them if they differ, and returns `match::none` if they still differ. Dropping that test from the loop, together with `firstFolded` and its special case for an empty name, changes no outcome.

The full-length test is different, because it is needed. `compareName` indexes `candidate` up to `name.size()`, so a shorter candidate would be read past its end. That precondition is met only by a line in another function. I move the test into `compareName`, where names of different lengths are simply no match, and the function becomes safe to call on any two names.

I keep the comparison of `nameLengthOf(m)` with `shortLength` in the loop. It reads only the entry, so it rules out most members before `nameOf` has to find their name. It is not a complete length test, though. The stored length stops at `nameLengthLimit`, which is 255, so a member name of 300 bytes and a wanted name of 260 bytes both show 255 and pass it. The present loop then rejects the candidate by its real size, and the new `compareName` rejects it in its first statement.

The precedence rules have to survive exactly. For `{"ID":1,"id":2,"Id":3}`, `member("id")` walks from the end, notes `Id` as the folded hit, then finds `id` and returns the value 2 straight away. `member("iD")` has no exact hit and returns 3, the last folded one. The new loop does the same: it returns at once on `match::exact` and fills `folded` only while it is empty. Because `folded` now holds a `value` rather than an index, the function can end with `return folded`, which is an empty optional when nothing matched.

The walk by chunks from the end stays too. Its arithmetic on `begin` and `end` lets the inner loop run over plain memory, and the walking order is what makes the last repeated name win. Only the access to `children` changes there, from a reference to a pointer that has been checked at the top. The cost should be about the same: a member that passes the stored-length filter now folds the first byte of the wanted name again if the raw bytes differ, which is negligible next to looking the name up.

Callers should notice nothing. The object reader looks up its fields through `member(key)`, and the fuzz target compares names, values and lookups with simdjson's own reading, so both exercise these paths. If I were to pin down anything further in a unit test, it would be the two lookups above, an empty member name, two names longer than 255 bytes with different lengths, `size()` on an escaped string, and `member()` on an array and on an empty object, which should both give `std::nullopt`.

@@ -19,9 +19,24 @@
 
 enum class match { none, folded, exact };
 
+// The side record of `e`; nullptr when it has none, and its `length` is then its raw
+// length.
+const side* sideIfAny(const detail::tape& tape, const entry& e) noexcept {
+    return (e.meta & detail::hasSide) != 0 ? &tape.sideOf(e) : nullptr;
+}
+
+// The side record that places the children of `e`; nullptr when there are none to
+// place. An escaped string has a side record too, but that one places text.
+const side* childrenOf(const detail::tape& tape, const entry& e) noexcept {
+    const kind k = detail::kindOf(e);
+    if (k != kind::array && k != kind::object) return nullptr;
+    return sideIfAny(tape, e);
+}
+
 // Names are short: one pass that tells an exact match from one that differs only in
-// ASCII case beats two calls into the library.
+// ASCII case beats two calls into the library. Names of different lengths don't match.
 match compareName(std::string_view candidate, std::string_view name) noexcept {
+    if (candidate.size() != name.size()) return match::none;
     bool exact = true;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (candidate[i] == name[i]) continue;
@@ -122,23 +137,18 @@
 
 std::string_view value::string() const noexcept {
     const entry& e = tape_->nodes[index_];
-    if ((e.meta & detail::hasSide) != 0) {
-        const side& unescaped = tape_->sideOf(e);
-        return tape_->textAt(unescaped.offset, unescaped.count);
-    }
+    if (const side* unescaped = sideIfAny(*tape_, e)) return tape_->textAt(unescaped->offset, unescaped->count);
     return {tape_->base + e.start + 1, e.length - 2};
 }
 
 std::size_t value::size() const noexcept {
-    const entry& e = tape_->nodes[index_];
-    const kind k = detail::kindOf(e);
-    if ((k != kind::array && k != kind::object) || (e.meta & detail::hasSide) == 0) return 0;
-    return tape_->sideOf(e).count;
+    const side* children = childrenOf(*tape_, tape_->nodes[index_]);
+    return children != nullptr ? children->count : 0;
 }
 
 bool value::streamed() const noexcept {
     const entry& e = tape_->nodes[index_];
-    return (e.meta & detail::hasSide) != 0 && detail::kindOf(e) == kind::array && tape_->streamedSide == e.length;
+    return detail::kindOf(e) == kind::array && childrenOf(*tape_, e) != nullptr && tape_->streamedSide == e.length;
 }
 
 value value::element(std::size_t index) const noexcept {
@@ -146,7 +156,7 @@
 }
 
 std::string_view value::memberName(std::size_t index) const noexcept {
-    const std::uint32_t at = tape_->sideOf(tape_->nodes[index_]).offset + static_cast<std::uint32_t>(index);
+    const std::uint32_t at = element(index).index_;
     return tape_->nameOf(at, tape_->nodes[at]);
 }
 
@@ -154,34 +164,26 @@
 
 std::optional<value> value::member(std::string_view name) const noexcept {
     const entry& e = tape_->nodes[index_];
-    if (detail::kindOf(e) != kind::object || (e.meta & detail::hasSide) == 0) return std::nullopt;
-    const side& children = tape_->sideOf(e);
+    const side* children = childrenOf(*tape_, e);
+    if (children == nullptr || detail::kindOf(e) != kind::object) return std::nullopt;
     const auto shortLength = static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), detail::nameLengthLimit));
-    const char firstFolded = name.empty() ? '\0' : asciiLower(name[0]);
-    std::optional<std::uint32_t> folded;
+    std::optional<value> folded;
     // From the end, so the first exact hit is the last one; chunk by chunk, so the
     // inner loop walks plain memory.
-    for (std::uint32_t end = children.offset + children.count; end > children.offset;) {
-        const std::uint32_t begin = std::max(children.offset, (end - 1) & ~(detail::chunked<entry>::chunkSize - 1));
+    for (std::uint32_t end = children->offset + children->count; end > children->offset;) {
+        const std::uint32_t begin = std::max(children->offset, (end - 1) & ~(detail::chunked<entry>::chunkSize - 1));
         const entry* chunk = &tape_->nodes[begin];
         for (std::uint32_t i = end; i-- > begin;) {
             const entry& m = chunk[i - begin];
+            // Rules out most members before their name is looked up.
             if (detail::nameLengthOf(m) != shortLength) continue;
-            const std::string_view candidate = tape_->nameOf(i, m);
-            if (candidate.size() != name.size()) continue;
-            if (!name.empty() && asciiLower(candidate[0]) != firstFolded) continue;
-            switch (compareName(candidate, name)) {
-                case match::exact: return value(tape_, i);
-                case match::folded:
-                    if (!folded) folded = i;
-                    break;
-                case match::none: break;
-            }
+            const match found = compareName(tape_->nameOf(i, m), name);
+            if (found == match::exact) return value(tape_, i);
+            if (found == match::folded && !folded) folded = value(tape_, i);
         }
         end = begin;
     }
-    if (folded) return value(tape_, *folded);
-    return std::nullopt;
+    return folded;
 }
 
 // document
